The leaderboard screen tests leave several ranking rules unchecked. No case has a player with several scores on one board, two equal scores, or a best score that falls below the ten rows shown. Rows 9 and 10 of the level board and row 1 of the endless board are checked by name only, so a wrong rank or score there would pass. The empty-boards case looks at the level board alone. Please cover these situations, with rank, name and score checked together on filled rows, so a mistake in what players see is caught.

The first test fills the level board with twelve rivals and one player entry, and then reads single texts from the screen. Row 1 has its rank, name and score checked, but rows 9 and 10 have only their names checked, and so does row 1 of the endless board. If the panel put the wrong score beside the player's name in row 9, this test would still pass. The empty-boards test has a similar gap, because it reads levelRow1Name and levelBest but no text of the endless board.

The data is also kind to the code. Every name on the level board posts once, all the scores differ, and the player's 4,500 lands in ninth place, inside the visible list. The store's header promises more than that. Every posted score is an entry of its own, the earlier of two equal scores ranks higher, and the player's best carries its rank among all entries. These rules decide what the screen shows, so I want them checked through the screen.

I start with a fixture helper, ExpectRow, which takes the board's name prefix, the row number, the name and the score. It builds the entity prefix, such as levelRow9, and compares the Rank, Name and Score texts. The expected rank comes from the row number followed by a dot. That is sound because equal scores are ordered by posting, so entries do not share a rank. The alternative is to write three EXPECT_EQ lines per row, but that is wordy enough that rows end up checked by name only, as happens now. The helper also uses SCOPED_TRACE with the prefix, since a failing TextOf(prefix + "Score") would otherwise not say which row it read.

In the first test the helper takes over the existing row checks without losing any. Row 1 still expects "1.", "Rival 12" and "12,000". Row 9 now expects "9.", "Player" and "4,500", where today only "Player" is compared. Row 10 expects "10.", "Rival 4" and "4,000", and the endless board's first row expects "1.", "Player" and "77". I keep the checks of levelBest and endlessTitle as they are.

For repeated scores, the player posts 300, 900 and 600, and a rival posts 700 in between. The screen should list 900, 700, 600 and 300, and the best line should read "Your best: 900   Rank 1 of 4". The order of posting matters here: 300 is the player's first score and 600 the last, so code that took the first or the latest score as the best would fail. The total of 4 also shows that entries are counted, not the two distinct names.

For equal scores, the rival posts 500 first and the player posts 500 second. The rival belongs in row 1 and the player in row 2, with "Rank 2 of 2" on the best line. Posting the player second is deliberate, because a rank computed only from the number of strictly higher scores would give 1 and contradict the list. This way the list and the best line are checked against the same rule.

The last new case reuses the twelve rivals with scores from 1,000 to 12,000 and gives the player 500. Row 10 then holds Rival 3 with 3,000, since Rivals 12 down to 3 fill the ten rows. The best line must still say "Rank 13 of 13". If the rank were looked up among the visible rows, the player would not be found there, and the existing data cannot reveal that mistake because the player is ninth.

The empty-boards test gains the two matching expectations for the endless board. I leave the rank and score cells of an empty board's first row unchecked, because "No scores yet" is a message and not an entry, so ExpectRow does not fit it. The panel header declares one Fill function that takes either board's texts, so the same wording probably comes from the same code. The check still guards against the endless texts being wired wrongly in the scene.

@@ -33,6 +33,15 @@
     eng::Text* text = entity ? entity->GetComponent<eng::Text>() : nullptr;
     return text ? text->text : "<not shown>";
   }
+  // Checks the three texts of a filled row together. `board` is the prefix of the row's entity
+  // names, "level" or "endless"; the trace names the row in a failure.
+  void ExpectRow(const std::string& board, int row, const std::string& name, const std::string& score) {
+    const std::string prefix = board + "Row" + std::to_string(row);
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(TextOf(prefix + "Rank"), std::to_string(row) + ".");
+    EXPECT_EQ(TextOf(prefix + "Name"), name);
+    EXPECT_EQ(TextOf(prefix + "Score"), score);
+  }
   // The connection is asserted before the click because the menu answers an offline request with
   // its no-internet notice instead. A failed assertion here leaves only this helper, not the
   // calling test.
@@ -55,14 +64,12 @@
   OpenBoards();
   EXPECT_TRUE(engine->FindActiveEntity("leaderboardPanel"));
   EXPECT_EQ(TextOf("levelTitle"), "LEVELS");
-  EXPECT_EQ(TextOf("levelRow1Rank"), "1.");
-  EXPECT_EQ(TextOf("levelRow1Name"), "Rival 12");
-  EXPECT_EQ(TextOf("levelRow1Score"), "12,000");
-  EXPECT_EQ(TextOf("levelRow9Name"), "Player");
-  EXPECT_EQ(TextOf("levelRow10Name"), "Rival 4");
+  ExpectRow("level", 1, "Rival 12", "12,000");
+  ExpectRow("level", 9, "Player", "4,500");
+  ExpectRow("level", 10, "Rival 4", "4,000");
   EXPECT_EQ(TextOf("levelBest"), "Your best: 4,500   Rank 9 of 13");
   EXPECT_EQ(TextOf("endlessTitle"), "ENDLESS");
-  EXPECT_EQ(TextOf("endlessRow1Name"), "Player");
+  ExpectRow("endless", 1, "Player", "77");
   // A row past the last entry stays on screen with empty text rather than being hidden.
   EXPECT_EQ(TextOf("endlessRow2Name"), "");
   EXPECT_EQ(TextOf("endlessBest"), "Your best: 77   Rank 1 of 1");
@@ -75,6 +82,8 @@
   OpenBoards();
   EXPECT_EQ(TextOf("levelRow1Name"), "No scores yet");
   EXPECT_EQ(TextOf("levelBest"), "Your best: no score yet");
+  EXPECT_EQ(TextOf("endlessRow1Name"), "No scores yet");
+  EXPECT_EQ(TextOf("endlessBest"), "Your best: no score yet");
   EXPECT_FALSE(engine->FindActiveEntity("gpg_notification"));
 }
 
@@ -87,6 +96,37 @@
   EXPECT_EQ(Menu().currentActivePanel, game::Manager_Menu::kMainPanel);
   PressBack();
   EXPECT_EQ(Menu().currentActivePanel, game::Manager_Menu::kQuitPanel);
+}
+
+TEST_F(LeaderboardPanelTest, EachScoreOfAPlayerTakesARowAndTheHighestIsTheBest) {
+  // The highest score is neither the player's first nor the last, so the best must go by score.
+  boards->Post("flailrise_level_board", "Player", 300);
+  boards->Post("flailrise_level_board", "Player", 900);
+  boards->Post("flailrise_level_board", "Rival", 700);
+  boards->Post("flailrise_level_board", "Player", 600);
+  OpenBoards();
+  ExpectRow("level", 1, "Player", "900");
+  ExpectRow("level", 2, "Rival", "700");
+  ExpectRow("level", 3, "Player", "600");
+  ExpectRow("level", 4, "Player", "300");
+  EXPECT_EQ(TextOf("levelBest"), "Your best: 900   Rank 1 of 4");
+}
+
+TEST_F(LeaderboardPanelTest, OfEqualScoresTheOnePostedFirstRanksHigher) {
+  boards->Post("flailrise_level_board", "Rival", 500);
+  boards->Post("flailrise_level_board", "Player", 500);
+  OpenBoards();
+  ExpectRow("level", 1, "Rival", "500");
+  ExpectRow("level", 2, "Player", "500");
+  EXPECT_EQ(TextOf("levelBest"), "Your best: 500   Rank 2 of 2");
+}
+
+TEST_F(LeaderboardPanelTest, ABestBelowTheTopTenStillShowsItsRank) {
+  for (int i = 1; i <= 12; ++i) boards->Post("flailrise_level_board", "Rival " + std::to_string(i), i * 1000);
+  boards->Post("flailrise_level_board", "Player", 500);
+  OpenBoards();
+  ExpectRow("level", 10, "Rival 3", "3,000");
+  EXPECT_EQ(TextOf("levelBest"), "Your best: 500   Rank 13 of 13");
 }
 
 TEST(LeaderboardPanelTextTest, ScoresAreGroupedAndLongNamesShortened) {
